When the C interface turns an exception into a result code, `ACEGetLastErrorText` knows nothing about it. The caller gets an empty text or the sentence of an older failure, and an exception from the caller's own callback looks like a plain read or write error. After such a failure, or a null header record, the text should say what could not be done and why, and should name the callback if one threw. Fetching the text must not throw when memory is short, and an exception during `ACEOpenArchive` must not leak the archive. Result codes stay as they are.

The C functions sit on top of `unace::Archive` and translate exceptions into ACE codes. `ACEReadHeader` maps `std::bad_alloc` to `ACE_ERR_MEMORY` and everything else to `ACE_ERR_READ`, while `ACEProcessFile` uses `ACE_ERR_WRITE` for everything else. The codes themselves are reasonable. The catch blocks, however, drop the exception completely, so nothing about it is left once the function has returned.

`ACEGetLastErrorText` shows the consequence. It copies `a->archive.LastError()` into `errorText` and returns that. The archive records its own failures there, but it cannot record a failure that it left by throwing, because the catch happens one layer above it. The text is therefore either empty or describes an earlier problem, although the interface promises a sentence about the last failure on the handle.

Take a first entry that fails with a checksum mismatch and a second one whose processing throws `std::bad_alloc`. Today the second `ACEProcessFile` returns `ACE_ERR_MEMORY`, which is 1, and the text is probably still the checksum sentence of the first entry. A stale sentence like that is worse than an empty one, since it sends the reader to the wrong cause. With the new code the result is still 1, and the text reads "cannot process the entry: not enough memory".

Callbacks make the gap more confusing. They are described as plain C functions, but a C++ program can pass one that throws. Suppose the progress callback throws a `std::runtime_error` with the text "window closed". Today the caller sees `ACE_ERR_WRITE`, which is 7 and suggests a file system problem. I keep the 7, because callers may branch on it, but the text becomes "cannot process the entry: the progress callback threw an exception: window closed".

The sentence has to be stored in this layer. `Archive` offers only a const `LastError()`, so I cannot push a text into it, and its header is not part of this work. I therefore give `OpenArchive` a buffer called `ownError` for failures that the interface catches or detects itself. An empty buffer means that the archive's own sentence applies.

I choose a fixed character array over a `std::string` for that buffer. The most important case is a lack of memory, and building a string inside the handler could throw again. `snprintf` into 512 bytes avoids a string allocation of our own and always terminates the text. A very long `what()` is cut, which is acceptable for a sentence meant for people.

`ACEReadHeader` and `ACEProcessFile` need the same translation and differ only in the fallback code and in what they were trying to do. Writing the text in each catch block would mean two copies of three handlers. A small template, `Guarded`, takes the handle, a phrase, the fallback code and the call, and it holds the one set of handlers. It adds a handler for `std::exception`, so that `what()` can be used, and keeps the catch-all for other thrown types.

The rule for discarding the layer's sentence needs care. When the archive returns a failure code in the normal way, that failure is newer, so `Guarded` empties `ownError` and the archive's text is used again. `ACE_OK` and `ACE_END_OF_ARCHIVE` are not failures, so they leave the buffer alone. Clearing it on success would contradict the promise to describe the last failure, as opposed to the last call.

To name the callback, the handler lambdas set `activeCallback` just before they call out and reset it after a normal return. If the callback throws, the reset is skipped, the mark survives, and `SetOwnError` uses it and clears it. The alternative is to catch inside each lambda and throw a wrapper exception, but that would change the exception type and with it the choice between `ACE_ERR_MEMORY` and the fallback code. A callback that throws `std::bad_alloc` must still produce `ACE_ERR_MEMORY`, and with the mark it does.

On a valid handle, a null header record is the one failure of `ACEReadHeader` that this function detects itself. It returns `ACE_ERR_CONSTANT` without leaving any text. I keep the check and its code and store a sentence saying that no header record was given. An invalid handle needs nothing new, since there is no handle to store a text in and `ACEGetLastErrorText` already answers "invalid handle".

`ACEGetLastErrorText` can itself fail today: the assignment to `errorText` may allocate, and it has no try block, so `std::bad_alloc` would leave a C function. The new code returns `ownError` directly when it is set, with no copy at all. Otherwise it copies as before, but inside a try block, and it falls back to a static sentence if the copy throws. The returned pointer keeps its stated lifetime, because both buffers belong to the handle and the fallback is a literal.

`ACEOpenArchive` has a related problem. It creates the `OpenArchive` with plain `new` and deletes it only when `Open` returns a failure code. If `Open` throws, or if inserting into the handle set throws, the handlers set `OpenResult` and return null, but the object stays allocated, possibly with its volume file still open. A `std::unique_ptr` covers these paths together with the ordinary failure. I release it only after the insertion has succeeded, so the set never holds a pointer that is about to be deleted. The lambdas capture the raw pointer, which is safe because the archive that stores them is a member of the same object.

Existing users should see no difference in normal runs. The command-line tool and the round-trip test print `ACEGetLastErrorText` next to a code, so they gain the better sentence without any change. The new state lives in the handle, and a handle belongs to one thread at a time, so it needs no extra locking.

The tests should pin down the text as well as the code. A progress callback that throws a `std::runtime_error` should give `ACE_ERR_WRITE` and a text containing both "the progress callback" and the exception's message. One that throws an `int` should end in "unknown exception". A null header should give `ACE_ERR_CONSTANT` and a text that is not empty, and a successful `ACEReadHeader` after it should leave that text in place. A later failure reported by the archive itself should bring back the archive's own sentence, which still has to be checked against the wording that `Archive` uses.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,6 +22,12 @@
     unace::Archive archive;
     ArchiveOpenRecord callbacks{};
     std::string errorText;
+    // The sentence of a failure that this layer caught or found itself; empty while the last
+    // failure, if any, is one that the archive reported.
+    char ownError[512] = "";
+    // The caller's callback that is running, or the one that an exception has just left; null
+    // otherwise.
+    const char* activeCallback = nullptr;
 };
 
 // Guards the handle set only while it is searched or changed, not while an archive works.
@@ -57,6 +66,40 @@
     field[n] = '\0';
 }
 
+// Keeps the sentence of a failure that the archive cannot know about. The fixed buffer needs no
+// string allocation, so this also serves when memory has run out; a longer text is cut.
+void SetOwnError(OpenArchive& a, const char* doing, const char* cause) {
+    if (a.activeCallback)
+        std::snprintf(a.ownError, sizeof a.ownError, "%s: %s threw an exception: %s", doing,
+                      a.activeCallback, cause);
+    else
+        std::snprintf(a.ownError, sizeof a.ownError, "%s: %s", doing, cause);
+    a.activeCallback = nullptr;
+}
+
+// Runs `call`, which works on the archive and returns a result code. An exception becomes
+// ACE_ERR_MEMORY for bad_alloc and `failure` for anything else, and leaves a sentence that
+// starts with `doing`.
+template <typename Call>
+int32_t Guarded(OpenArchive& a, const char* doing, int32_t failure, const Call& call) {
+    try {
+        const int32_t result = call();
+        // A failure reported by the archive is newer than the sentence kept here. Success and the
+        // end of the archive are no failures, so they leave it.
+        if (result != ACE_OK && result != ACE_END_OF_ARCHIVE) a.ownError[0] = '\0';
+        return result;
+    } catch (const std::bad_alloc&) {
+        SetOwnError(a, doing, "not enough memory");
+        return ACE_ERR_MEMORY;
+    } catch (const std::exception& e) {
+        SetOwnError(a, doing, e.what());
+        return failure;
+    } catch (...) {
+        SetOwnError(a, doing, "unknown exception");
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,16 +117,23 @@
         return nullptr;
     }
     try {
-        auto* handle = new OpenArchive;
+        // Owned here until the open has fully succeeded, so an exception on the way frees the
+        // archive too.
+        std::unique_ptr<OpenArchive> handle(new OpenArchive);
+        OpenArchive* const owner = handle.get();
         handle->callbacks = *open;
         // The lambdas capture this copy, so the caller's record need not outlive the call.
         const ArchiveOpenRecord cb = *open;
         if (cb.VolumeCallback)
-            handle->archive.SetVolumeHandler([cb](const std::string& path, int code) {
-                return cb.VolumeCallback(path.c_str(), code, cb.CallbackContext) != 0;
+            handle->archive.SetVolumeHandler([cb, owner](const std::string& path, int code) {
+                // The mark stays set if the callback throws, so the error text can name it.
+                owner->activeCallback = "the volume callback";
+                const bool goOn = cb.VolumeCallback(path.c_str(), code, cb.CallbackContext) != 0;
+                owner->activeCallback = nullptr;
+                return goOn;
             });
         if (cb.ProgressCallback)
-            handle->archive.SetProgressHandler([cb](uint64_t count) {
+            handle->archive.SetProgressHandler([cb, owner](uint64_t count) {
                 // Counts beyond the callback's range go out in several reports.
                 bool goOn = true;
                 do {
@@ -91,7 +141,9 @@
                     // zero count still makes one call, and a zero return from the callback stops
                     // the remaining reports.
                     const int32_t part = int32_t(std::min<uint64_t>(count, INT32_MAX));
+                    owner->activeCallback = "the progress callback";
                     goOn = cb.ProgressCallback(nullptr, part, cb.CallbackContext) != 0;
+                    owner->activeCallback = nullptr;
                     count -= uint64_t(part);
                 } while (goOn && count > 0);
                 return goOn;
@@ -100,13 +152,10 @@
         // Lookup.
         const int result = handle->archive.Open(NativePath(open->ArcName));
         open->OpenResult = result;
-        if (result != ACE_OK) {
-            delete handle;
-            return nullptr;
-        }
+        if (result != ACE_OK) return nullptr;
         std::lock_guard<std::mutex> lock(g_handlesMutex);
-        Handles().insert(handle);
-        return handle;
+        Handles().insert(owner);
+        return handle.release();
     } catch (const std::bad_alloc&) {
         open->OpenResult = ACE_ERR_MEMORY;
     } catch (...) {
@@ -118,8 +167,12 @@
 int32_t ACEReadHeader(ACEHandle handle, ArchiveHeaderRecord* header) {
     OpenArchive* a = Lookup(handle);
     if (!a) return ACE_ERR_HANDLE;
-    if (!header) return ACE_ERR_CONSTANT;
-    try {
+    if (!header) {
+        SetOwnError(*a, "cannot read the next header", "no header record was given");
+        return ACE_ERR_CONSTANT;
+    }
+    // Exceptions other than bad_alloc map to this function's read error.
+    return Guarded(*a, "cannot read the next header", ACE_ERR_READ, [&]() -> int32_t {
         const int result = a->archive.ReadHeader();
         if (result != ACE_OK) return result;
         const unace::Entry& e = a->archive.Current();
@@ -143,26 +196,17 @@
         header->IsEncrypted = h.IsEncrypted();
         header->NameIsSafe = e.NameIsSafe;
         return ACE_OK;
-    } catch (const std::bad_alloc&) {
-        return ACE_ERR_MEMORY;
-    } catch (...) {
-        // Exceptions other than bad_alloc map to this function's read error.
-        return ACE_ERR_READ;
-    }
+    });
 }
 
 int32_t ACEProcessFile(ACEHandle handle, int32_t operation, const char* destination) {
     OpenArchive* a = Lookup(handle);
     if (!a) return ACE_ERR_HANDLE;
-    try {
-        // The operation goes to Archive::Process unchanged; exceptions other than bad_alloc become
-        // ACE_ERR_WRITE.
+    // The operation goes to Archive::Process unchanged; exceptions other than bad_alloc become
+    // ACE_ERR_WRITE.
+    return Guarded(*a, "cannot process the entry", ACE_ERR_WRITE, [&]() -> int32_t {
         return a->archive.Process(operation, NativePath(destination));
-    } catch (const std::bad_alloc&) {
-        return ACE_ERR_MEMORY;
-    } catch (...) {
-        return ACE_ERR_WRITE;
-    }
+    });
 }
 
 int32_t ACECloseArchive(ACEHandle handle) {
@@ -182,10 +226,17 @@
 const char* ACEGetLastErrorText(ACEHandle handle) {
     OpenArchive* a = Lookup(handle);
     if (!a) return "invalid handle";
-    // The text is copied into the handle, so the returned pointer stays valid until the next call
-    // on it; an unknown handle gets a static string.
-    a->errorText = a->archive.LastError();
-    return a->errorText.c_str();
+    // A sentence kept by this layer is newer than the archive's own and already lives in the
+    // handle.
+    if (a->ownError[0]) return a->ownError;
+    try {
+        // The text is copied into the handle, so the returned pointer stays valid until the next
+        // call on it; an unknown handle gets a static string, and so does a failed copy.
+        a->errorText = a->archive.LastError();
+        return a->errorText.c_str();
+    } catch (...) {
+        return "not enough memory for the error text";
+    }
 }
 
 }  // extern "C"
